Replace in Project's preview is hard to use when a search finds many matches. The label gives the number found and never changes as matches are unticked, Replace can be pressed with nothing ticked, and keeping a handful of changes means unticking the others by hand.

Let the user narrow the list by typing text, then tick or untick everything still shown in one step. The label should follow the ticks and say when ticked matches are out of view. Replace should be unavailable while nothing is ticked. Typing in the new field must not start the replacement by accident.

The constructor builds the label once, from `count`, as "%1 matches. Untick what should stay as it is.", and keeps no pointer to it. `count` is the sum of `file.matches.size()`, so it says how many matches were found, not how many will be replaced. The label asks the user to untick things and then does not react when they do.

The Ok button, renamed "&Replace", has the same problem. The constructor sets its text and connects the box's `accepted` signal to `QDialog::accept`, but nothing ties the button to the ticks. With every match unticked it can still be pressed, and `chosen()` then returns an empty hash. The caller assigns that result straight into its own `chosen`, so the dialog is the right place to make clear that there is nothing to replace.

The third gap is the amount of clicking. A file's box covers its matches, but the constructor offers nothing across files. If a search finds 400 matches in 60 files and the user wants three of them, the way there is to untick file after file. Plain "tick all" and "untick all" buttons would help only at the two extremes. A text filter combined with two buttons that act on the shown matches covers both the extremes and the cases in between, because an empty filter shows everything.

The filter compares its text with what the rows display: the file's row, and the Before and After cells, in any letter case. If the file's row contains the text, all matches of that file stay shown. Otherwise each match is judged by its own two cells, and a file with no shown match is hidden as well. I prefer the displayed text to the full `lineText`, because the user then sees in the row why it is there. `QString::contains` is true for an empty argument, so clearing the field brings every row back without a special case.

Filtering must not alter what is replaced. Hiding a row leaves its check state alone, and `chosen()` goes on reading check states only, so a ticked match that is out of view is still replaced. The opposite rule, where hidden means excluded, would let a forgotten filter silently drop changes. The rule I choose has its own risk, namely replacing something the user has lost sight of, so the label has to give the number of ticked matches that the filter hides. The comment above `chosen()` should state the rule too.

Take a preview with `index.htm` holding three matches and `news.htm` holding two, where none of the lines contains the word "news". Today the label reads "5 matches. Untick what should stay as it is." and still reads that after the three matches in `index.htm` are unticked. With the new code it becomes "2 of 5 matches ticked. Untick what should stay as it is." While all five are ticked the sentence is exactly today's, so the dialog opens with the wording it has now.

With the same data, starting from all five ticked, typing "news" hides `index.htm` and its three rows. The label then says "5 matches. 3 of the ticked ones hidden by the filter. Untick what should stay as it is." Pressing the untick button clears only the two shown rows, and the label changes to "3 of 5 matches ticked. 3 of the ticked ones hidden by the filter. Untick what should stay as it is." `chosen()` then returns the three matches of `index.htm` and no entry for `news.htm`.

The label and the button need recounting whenever a tick changes, and `QTreeWidget::itemChanged` reports that. The signal is emitted for each match when a file's box is clicked, and also for each row that a bulk button changes. Recounting the whole tree on each signal would make the work grow with the square of the number of matches. I therefore let each signal restart a single-shot timer with interval 0, so a burst of changes leads to one count after control returns to the event loop. Blocking the tree's signals would serve the bulk buttons, but not a click on a file's box, which Qt handles itself.

For walking the rows, `QTreeWidgetItemIterator` already has the conditions I need. `NoChildren` selects the match rows, provided that files without matches get no row, which is probably so because a file row would be pointless without them. Adding `Checked` gives the ticked matches, and adding `NotHidden` gives the ones that the bulk buttons act on. `chosen()` can keep its own loop, since its behaviour does not change.

The Enter key needs care. A `QLineEdit` leaves the key event ignored after handling Enter, so the event travels up to the `QDialog`, which clicks its default button. Here that button is Replace, so finishing a filter with Enter would start the replacement across the project. A small `QLineEdit` subclass that calls the base handler and then accepts the event for `Key_Return` and `Key_Enter` stops that. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Two more push buttons in the dialog also put the default button in question, because push buttons in a `QDialog` are auto-default. I want them to stay that way, so that Enter on a focused bulk button presses that button and not Replace. Replace then has to be made the default explicitly, and only after the layout has given the button box its parent, since `setDefault` registers the button with the enclosing dialog. Focus goes to the tree, because the filter field now comes before it and would otherwise be first in line, which would leave Enter without effect when the dialog opens.

Some edge cases follow from this. A preview without any matches still reads "0 matches. Untick what should stay as it is.", but Replace is now disabled from the start, because the first count runs inside the constructor. If the filter matches nothing, all rows disappear and the bulk buttons do nothing, while the ticks stay as they are and Replace stays available if any exist. Clicking a file's own box still changes all of that file's matches, hidden ones included. I accept that because the box stands for the file, and the label shows the resulting number.

Nothing changes for code that uses the dialog. The constructor's parameters, `tree()` and `chosen()` keep their signatures, and everything new is a local object or a child widget captured by lambdas, so the class needs no new member. The comment about the label's count does need rewording. It speaks of "the files shown", which becomes ambiguous once rows can be hidden, whereas the total covers all matches in the tree.

Tests should pin down the opening label text, the text after unticking some matches, and that Replace is disabled at zero ticks and enabled again after one tick. Since the count waits for the event loop, those checks have to use `QTRY_COMPARE` or process events first. Further cases should filter by a file name and by text in a line, untick what is shown, and compare `chosen()` with the matches that were hidden. One more should send Enter to the filter field and check that the dialog is not accepted.

@@ -3,9 +3,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,38 @@
 // chosen() can find the SearchMatch again without comparing text.
 constexpr int fileRole = Qt::UserRole;
 constexpr int matchRole = Qt::UserRole + 1;
+
+// Enter in a line edit goes on to the dialog, which presses its default button. Here that is
+// Replace, and it must not start because someone finished typing a filter.
+class FilterEdit final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the matches whose file, Before or After text contains the filter, in any letter case, and
+// hides the others. An empty filter shows everything. The ticks stay as they are.
+void applyFilter(const QTreeWidget *tree, const QString &filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *branch = tree->topLevelItem(i);
+        const bool fileFits = branch->text(0).contains(filter, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem *item = branch->child(j);
+            const bool shown = fileFits || item->text(1).contains(filter, Qt::CaseInsensitive)
+                || item->text(2).contains(filter, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        branch->setHidden(!anyShown);
+    }
+}
 
 } // namespace
 
@@ -71,6 +107,12 @@
     m_tree->setHeaderLabels(
         { QStringLiteral("Line"), QStringLiteral("Before"), QStringLiteral("After") });
     m_tree->setUniformRowHeights(true);
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("ReplaceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only files and lines containing this text"));
+    filter->setClearButtonEnabled(true);
+    auto *tick = new QPushButton(QStringLiteral("&Tick Shown"));
+    auto *untick = new QPushButton(QStringLiteral("&Untick Shown"));
     qsizetype count = 0;
     // f stays the index into m_files even when files without matches are skipped, because items
     // store it for chosen().
@@ -102,7 +144,7 @@
             item->setData(0, fileRole, f);
             item->setData(0, matchRole, m);
         }
-        // The count in the label covers every match of the files shown, ticked or not.
+        // The total in the label covers every match in the tree, ticked or not, hidden or not.
         count += file.matches.size();
         m_tree->addTopLevelItem(branch);
         // Spanning only takes effect once the item belongs to a tree, so it follows
@@ -110,6 +152,26 @@
         branch->setFirstColumnSpanned(true); // the file's name over the three columns
     }
     m_tree->expandAll();
+    // Unticking a file emits itemChanged for each of its matches. Every change restarts this timer,
+    // so the ticks are counted once, after the last of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_tree, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        applyFilter(m_tree, text);
+        recount->start();
+    });
+    // Only match items have no children.
+    const auto tickShown = [this](Qt::CheckState state) {
+        for (QTreeWidgetItemIterator it(m_tree,
+                                        QTreeWidgetItemIterator::NoChildren
+                                            | QTreeWidgetItemIterator::NotHidden);
+             *it; ++it)
+            (*it)->setCheckState(0, state);
+    };
+    connect(tick, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
     // The line column starts 90 pixels wide and can be dragged; Before and After share the rest of
     // the width.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -117,20 +179,51 @@
     m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Replace"));
+    QPushButton *replace = buttons->button(QDialogButtonBox::Ok);
+    replace->setText(QStringLiteral("&Replace"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *summary = new QLabel;
+    const auto showTicked = [this, count, summary, replace] {
+        qsizetype ticked = 0;
+        qsizetype hidden = 0; // of the ticked ones
+        for (QTreeWidgetItemIterator it(m_tree,
+                                        QTreeWidgetItemIterator::NoChildren
+                                            | QTreeWidgetItemIterator::Checked);
+             *it; ++it) {
+            ++ticked;
+            if ((*it)->isHidden())
+                ++hidden;
+        }
+        QString text = ticked == count
+            ? QStringLiteral("%1 matches.").arg(count)
+            : QStringLiteral("%1 of %2 matches ticked.").arg(ticked).arg(count);
+        // Replace changes these too, so the user has to know of them.
+        if (hidden > 0)
+            text += QStringLiteral(" %1 of the ticked ones hidden by the filter.").arg(hidden);
+        summary->setText(text + QStringLiteral(" Untick what should stay as it is."));
+        replace->setEnabled(ticked > 0);
+    };
+    connect(recount, &QTimer::timeout, this, showTicked);
+    showTicked();
+    auto *choosing = new QHBoxLayout;
+    choosing->addWidget(filter);
+    choosing->addWidget(tick);
+    choosing->addWidget(untick);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("%1 matches. Untick what should stay as it is.").arg(count)));
+    layout->addWidget(summary);
+    layout->addLayout(choosing);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
+    // Set once the button is in the dialog; otherwise Tick Shown could become the default button.
+    replace->setDefault(true);
+    m_tree->setFocus(); // not the filter, where Enter does nothing
     resize(900, 500);
 }
 
 // Only match items are read; a file's own check state counts only through its children, which
 // auto-tristate keeps in step. Files with no ticked match are absent from the result, and each
-// list keeps the tree's order.
+// list keeps the tree's order. Ticked matches that the filter hides are in the result too.
 QHash<QString, QList<SearchMatch>> ReplacePreviewDialog::chosen() const
 {
     QHash<QString, QList<SearchMatch>> out;
